When a script swaps one background for another at the same framing, for example a day picture for its night version, the BGSet call has to repeat the position and size values of the first call. If one value is forgotten, that part of the framing falls back to its default and the picture jumps. Let BGSet's option text accept "keepplace:true", so that the new background takes over the offsets, size and stretch of the background now on the stage. Options written after it should still override single values. If there is no placement to take over, the option should change nothing.

The options of a background start from fixed defaults: offX and offY are 0, and size, sizeX and sizeY are 1. Each recognised key then overwrites its own value. No key refers to the background already on the stage, so a script that wants to hold the framing has to write the same numbers again. A token such as "keepplace:true" matches no branch today and is passed over, which leaves the defaults in force.

The missing information is probably already kept. Each background has an entry in the stage-state record under its seed, and StageRecord::GetBG returns that entry's text. BGActionArgs::Parse turns such a text back into the fields that BGCreate fills in, including PosX, PosY, Size, RotateX, RotateY and ImgID. BGManager also exposes CurBGSeed, the seed of the background currently shown. The new helper PlacementOf combines these. I still have to check that the entry is stored in the form Parse accepts, because the helper depends on it.

PosX and PosY cannot simply be copied. BGCreate computes them as the row's own position plus the offset, so a recorded position already contains the old picture's table position. If I copied it, the old picture's table position would carry over into the new picture. The helper therefore looks up the old row through ImgID and subtracts its position, which leaves only the offset. BGCreate then adds that offset to the new row's position, as it does for any other offset. Size is copied as it is, and sizeX and sizeY come from RotateX and RotateY.

As an example, take a shown background whose row has PosX 10, with a recorded PosX of -190 and a Size of 1.5. The new picture's row has PosX 30. Under the present lines, "keepplace:true" gives an offX of 0 and a size of 1, so the new record has PosX 30 and Size 1. Under the new lines, offX is -190 minus 10, which is -200, and size is 1.5. The new record then has PosX -170 and Size 1.5, so both pictures are shifted by the same amount from their own table positions.

I considered remembering the last options in the component, but that needs a new member and a rule for clearing it when the stage is reset or a save is loaded. The record should already follow the stage in those cases, so reading it avoids a second copy that could go stale. I also prefer an explicit key to making the old placement the default, because existing scripts that leave out posx or size rely on getting the defaults.

The key takes effect where it stands in the text, as the other keys do. "keepplace:true size:120" keeps the offsets and the stretch but sets size to 1.2, whereas "size:120 keepplace:true" ends with the kept size. That matches how a repeated key already behaves, where the later one wins. "keepplace:false" changes nothing, because BoolText returns false for it. The delay and the layer adjustment are not part of the placement, so the key leaves them alone.

When no placement is available, PlacementOf returns nullopt and the values read so far stay. This happens when the record text is empty, when it does not parse, or when its picture no longer has a row. An empty stage is thus not an error, and the background is still created. The placement comes from the background on the stage at the moment of the call, not from one that is queued but not yet shown, because CurBGSeed names the shown one. Two BGSet calls in the same batch therefore both refer to the earlier background. Whether a later BGMove changes the recorded entry still has to be checked; the key takes whatever the record holds.

A test should show one background with an offset, a size and a stretch, let it load, and then set a second one whose row has a different position. It should check that the offsets match, not the absolute positions. Further cases should cover a key written after "keepplace:true", the value false, and the option on an empty stage, which must give the same record as a call without it.

@@ -4,7 +4,8 @@
  * and then a tween that fades it in. The picture commands and tweens come back through the setters
  * and removers, which pass the work to the managers Awake made. Names resolve once InitData has
  * filled the picture index. Seeds tie a background to its tweens, and a reset count and a hold
- * number make late calls from an earlier stage harmless.
+ * number make late calls from an earlier stage harmless. A new background can take over the
+ * placement of the one on the stage, which is read back from the stage-state record.
  */
 #include "src/stage/BackCanvasComponent.h"
 
@@ -55,6 +56,33 @@
 
 std::optional<int> IntText(std::string_view text) { return AVGUtils::ParseInt(text); }
 
+// How a script placed a background: the offsets from the picture's own place in the table, the
+// size and the stretch factors.
+struct BGPlacement {
+  float offX = 0, offY = 0, size = 1, sizeX = 1, sizeY = 1;
+};
+
+// The placement of the recorded background of `seed`; nothing when it has no readable record or
+// its picture has no row.
+std::optional<BGPlacement> PlacementOf(int seed) {
+  const std::string text = StageRecord::GetBG(seed);
+  if (text.empty()) return std::nullopt;
+  std::string why;
+  const std::optional<BGActionArgs> args = BGActionArgs::Parse(text, &why);
+  const S_ImageResource_DB* row = args ? Row(args->ImgID) : nullptr;
+  if (!row) return std::nullopt;
+  BGPlacement place;
+  // The record holds the sum of the table's place and the offset; only the offset may pass to
+  // another picture.
+  place.offX = args->PosX - row->PosX;
+  place.offY = args->PosY - row->PosY;
+  place.size = args->Size;
+  // The stretch factors are recorded in the rotate fields (see BGCreate).
+  place.sizeX = args->RotateX;
+  place.sizeY = args->RotateY;
+  return place;
+}
+
 }  // namespace
 
 BackCanvasComponent::BackCanvasComponent() = default;
@@ -219,7 +247,8 @@
     Log::Plain::Warning(engine::Format("[BackCanvasComponent] BGSet: no background picture \"{0}\"", bgname));
     return;
   }
-  // These values stand for keys the text leaves out: no offset, full size, no delay.
+  // These values stand for keys the text leaves out: no offset, full size, no delay. The key
+  // "keepplace:true" puts the placement of the background on the stage in their place.
   float offX = 0, offY = 0, size = 1, sizeX = 1, sizeY = 1, delay = 0;
   bool adjust = true;
   const float width = static_cast<float>(GameSystemDefine::SCREEN_WIDTH());
@@ -258,6 +287,17 @@
       if (auto n = IntText(value)) sizeX = static_cast<float>(*n) / 100.0f;
     } else if (key == "sizey") {
       if (auto n = IntText(value)) sizeY = static_cast<float>(*n) / 100.0f;
+    } else if (key == "keepplace") {
+      // Taken where it stands in the text, so keys after it still change single values. Without a
+      // background to follow, the values stay as they are.
+      if (!BoolText(value)) continue;
+      if (const std::optional<BGPlacement> kept = PlacementOf(m_bgMgr->CurBGSeed)) {
+        offX = kept->offX;
+        offY = kept->offY;
+        size = kept->size;
+        sizeX = kept->sizeX;
+        sizeY = kept->sizeY;
+      }
     }
   }
 
@@ -269,7 +309,8 @@
   record.Path = row->Name;
   record.ABName = row->Path;
   record.Alpha = 0;
-  // The offsets add to the picture's own place in the table; they do not replace it.
+  // The offsets add to the picture's own place in the table; they do not replace it. PlacementOf
+  // undoes this sum.
   record.PosX = row->PosX + offX;
   record.PosY = row->PosY + offY;
   record.Width = row->ScaleX;
